Date columns written in ISO 8601 style, such as "2023-05-17T08:30:00", "2023-05-17T08:30:00.123" or "2023-05-17T08:30:00Z", are as regular as the blank-separated form, yet only the blank-separated form is recognised straight from its characters. Every value with a T goes through normalisation and the combined regular expression. Recognise the T forms directly as well, with or without a closing Z, whole seconds or a fraction of three or six digits, so that large ISO columns cost less to detect. The reported format names must stay as they are, and the check for a real standard form must not start accepting T values.

DetectFormat has two ways to an answer. StandardFormRow looks at the raw characters and returns a row index. If that index is not negative, the format name is read from m_table.Entries and nothing else happens. Otherwise the value goes through NormalizedValue, then KeysOf, then CandidatesFor, and finally through the combined expression for that key set.

The direct way only knows one separator between date and time. IsStandardTime begins with a comparison of text[0] to a blank, so a T in that position makes it return false, and StandardFormRow returns -1. A value such as "2023-05-17T08:30:00" has the same fixed positions and the same digit ranges as its blank-separated twin, but it pays for a normalised copy and a regular expression match. That is a waste for a form that programs write as uniformly as this one, and a column detected value by value pays it on each row.

Take "2023-05-17T08:30:00.123Z", which has 24 characters. Today IsStandardDate accepts the first ten, IsStandardTime sees T instead of a blank, and the value goes the long way. With the new lines, StandardFormRow still returns -1, and then the ISO check takes over. It notes the closing Z, treats the remaining 23 characters as the timed text, and counts 23 - 19 - 1 = 3 fraction digits. The slot for three digits among the rows with a Z holds the row named "yyyy-mm-ddThh24:mi:ss.fffZ", and that name is returned without the engine.

The obvious move is to let StandardFormRow accept T as well, but I don't want that. IsRealStandardForm is described as stricter than StandardFormRow and is built on it, so a wider StandardFormRow would make it say yes to T values. Its declaration promises that the text is in the readers' standard form and is read back unchanged, which is the blank-separated form. The declaration of StandardFormRow also promises -1 for any other text. So StandardFormRow keeps its meaning, and the T forms get a function of their own that only DetectFormat calls.

That function belongs on TDetectionTable rather than on the detector. The class declaration lives in a header that I leave alone, whereas the table is defined entirely in this source file, and it already owns the row indexes that such a check needs. IsoFormRow can be declared there and defined further down, after the character helpers it depends on.

The two checks share nearly everything: the date, the time after a separator, an optional dot and the fraction digits. Copying the body of StandardFormRow would leave two sets of length arithmetic to keep in step. I prefer one helper, FractionDigitsOf, which takes the separator as an argument and returns the number of fraction digits, with 0 for a text that ends at the seconds and -1 for a text of another shape. IsStandardTime takes the separator too, and its range checks on hour, minute and second do not change.

Returning 0 for whole seconds suggests a simpler row store. At present DateTimeRow is one field, while FractionRows is an array whose index 0 is always -1. Putting the whole-seconds row into index 0 makes each timed form a single array indexed by digit count. There are then three such arrays: BlankRows, IsoRows and IsoUtcRows. FractionRowsOf fills each of them from the start of the format name and its ending, and because RowOf gives -1 for a name the table does not hold, no separate fill is needed.

The missing names matter most for correctness. For T values only zero, three and six digits have a row of their own. "2023-05-17T08:30:00.12345" gives five digits, IsoRows[5] is -1, and the value continues to the combined expression exactly as it does now. This is important because a row with a time zone could conceivably read the surplus digits as an offset, and that decision should stay with the patterns. The same holds for a seven-digit fraction, with or without Z.

The shortcut must also name the row the engine would have picked, and the engine takes the earliest candidate that matches. For a plain T text the digits and the ending fix the form. Rows that expect white space between date and time cannot match it, and the T rows with an offset probably come after the plain ones in the table. I should still check that order for whole seconds, three digits and six digits, because an earlier row that also matched would make the shortcut give a different name.

Case is simple. The direct checks read the raw value, and I only accept a capital T and a capital Z. A value with a lower-case t or z, with surrounding blanks or with quotes gets -1 and goes on to NormalizedValue, whose result decides as before. Repeating the normalisation inside the shortcut would bring back part of the cost it is meant to avoid.

The bounds stay safe. FractionDigitsOf checks that the length is at least DateTimeLength, which is 19, before it reads anything. "2023-05-17T08:30:0Z" has 19 characters in total, but without its Z only 18 remain, so it is refused before any position is read. In StandardFormRow a ten-character value is handled first as a date alone, and each other length goes to the helper, which refuses anything from 11 to 18 characters just as the present code does. An empty value has no closing Z and a length of 0, so it is refused too.

The blank-separated results are the same as today. "2023-05-17 08:30:00" has length 19 and yields 0 digits, and BlankRows[0] is the row DateTimeRow used to hold. "2023-05-17 08:30:00.1234" yields 4 digits, whose slot is -1, so it still goes to the general path. Ten or more digits are still refused, now through MaxFractionDigits, which also sets the size of the arrays, so the bound and the array size cannot drift apart.

There is a small extra cost for values that neither direct check accepts, since DetectFormat now asks twice. Both checks stop at the first character that does not fit, and for short texts the length test alone ends them. I consider that negligible next to a normalised copy and an engine run. The comments that describe a single shortcut have to change with the code, including the one at the top of the file.

The program already has a test that compares DetectFormat with the first matching row found by trying the patterns one at a time, and that is the right kind of check here. It should cover T values with no fraction and with one to ten digits, each with and without Z, plus hour 24, hour 25, month 13 and lower-case letters. A separate check should pin that IsRealStandardForm stays false for "2023-05-17T08:30:00" and true for "2023-05-17 08:30:00", because that is the promise a careless merge of the two forms would break.

@@ -3,7 +3,8 @@
  * name. A single detection table, built once and shared by every detector, expands each row's
  * template and keeps a copy of it without capturing groups for one combined alternation. The table
  * also records which key characters and blanks each row cannot match without. Detection first
- * tries a direct check of the yyyy-mm-dd forms. Otherwise it normalises the text, keeps only the
+ * tries direct checks of the yyyy-mm-dd forms, alone or with a time after a blank or a T, the
+ * latter also with a closing Z. Otherwise it normalises the text, keeps only the
  * rows whose needed keys the text holds, runs the combined expression for that key set, and
  * reports the row whose group matched.
  */
@@ -191,6 +192,12 @@
 // keys therefore fits in nine bits, which gives 512 possible values.
 constexpr int KeyBitCount = KeyCharacterCount + 1;
 
+// The longest fraction of a second that the direct checks look up.
+constexpr int MaxFractionDigits = 9;
+// Table rows of one timed form, indexed by the number of fraction digits. Index 0 is the form that
+// ends with the seconds, and -1 marks a digit count that no row has.
+using TFractionRows = std::array<qsizetype, MaxFractionDigits + 1>;
+
 // Lower-case t and z get no bit; KeysOf reads upper-cased text, where they cannot occur.
 int KeyCharacterBit(QChar c)
 {
@@ -308,13 +315,15 @@
     // Holds one slot per possible key set, indexed by the nine-bit value of KeysOf. It is mutable
     // because CandidatesFor fills it from const methods.
     mutable std::array<TCandidates, 1 << KeyBitCount> ByKeys;
-    // The rows of the standard forms: the date alone, with a time, and with
-    // a fraction of each length (-1 where no row has that length).
+    // The row of the date alone.
     qsizetype DateRow = -1;
-    qsizetype DateTimeRow = -1;
-    // Indexed by the number of fraction digits, where index 0 stays -1. With this table, digit
-    // counts 1, 2, 3, 6, 7 and 9 find a row, while 4, 5 and 8 stay -1.
-    std::array<qsizetype, 10> FractionRows{};
+    // "yyyy-mm-dd hh24:mi:ss" and its fractions. With this table, digit counts 0, 1, 2, 3, 6, 7
+    // and 9 find a row, while 4, 5 and 8 stay -1.
+    TFractionRows BlankRows{};
+    // "yyyy-mm-ddThh24:mi:ss" and its fractions, without and with a closing Z. With this table,
+    // digit counts 0, 3 and 6 find a row in both, and every other count stays -1.
+    TFractionRows IsoRows{};
+    TFractionRows IsoUtcRows{};
 
     TDetectionTable()
     {
@@ -326,14 +335,12 @@
             Alternatives.append(QLatin1Char('(') + WithoutCaptures(pattern) + QLatin1Char(')'));
             Required.append(RequiredKeys(row.Pattern));
         }
-        // These rows serve StandardFormRow's shortcut. A name not found in the table leaves -1,
-        // which StandardFormRow returns as "no row".
+        // These rows serve the shortcuts of StandardFormRow and IsoFormRow. A name not found in
+        // the table leaves -1, which both return as "no row".
         DateRow = RowOf(QStringLiteral("yyyy-mm-dd"));
-        DateTimeRow = RowOf(QStringLiteral("yyyy-mm-dd hh24:mi:ss"));
-        FractionRows.fill(-1);
-        // Digit counts 1 to 9 each look up the name that ends in that many f.
-        for (int digits = 1; digits < int(FractionRows.size()); ++digits)
-            FractionRows[std::size_t(digits)] = RowOf(QStringLiteral("yyyy-mm-dd hh24:mi:ss.") + QString(digits, QLatin1Char('f')));
+        BlankRows = FractionRowsOf(QStringLiteral("yyyy-mm-dd hh24:mi:ss"), QString());
+        IsoRows = FractionRowsOf(QStringLiteral("yyyy-mm-ddThh24:mi:ss"), QString());
+        IsoUtcRows = FractionRowsOf(QStringLiteral("yyyy-mm-ddThh24:mi:ss"), QStringLiteral("Z"));
     }
 
     // Searches by exact format name and returns -1 when the name is absent; it is used only while
@@ -345,6 +352,22 @@
                 return row;
         return -1;
     }
+
+    // Looks up one timed form with each fraction length. Example: for "yyyy-mm-ddThh24:mi:ss" and
+    // "Z", index 3 holds the row named "yyyy-mm-ddThh24:mi:ss.fffZ".
+    TFractionRows FractionRowsOf(const QString &untilSeconds, const QString &ending) const
+    {
+        TFractionRows rows{};
+        rows[0] = RowOf(untilSeconds + ending);
+        // Digit counts 1 to 9 each look up the name that has that many f after the dot.
+        for (int digits = 1; digits <= MaxFractionDigits; ++digits)
+            rows[std::size_t(digits)] = RowOf(untilSeconds + QLatin1Char('.') + QString(digits, QLatin1Char('f')) + ending);
+        return rows;
+    }
+
+    // The row of a "yyyy-mm-ddThh:mi:ss" text, with or without a fraction and a closing Z; -1 for
+    // any other text.
+    qsizetype IsoFormRow(const QString &value) const;
 
     // Built on first use: the dates of a table show only a few sets of key
     // characters.
@@ -442,13 +465,13 @@
     return month >= 0 && month <= 12 && day >= 0 && day <= 31;
 }
 
-// " hh:mi:ss" with the ranges of the hour, minute and second blocks
-// (00-24, 00-59, 00-59).
-bool IsStandardTime(const QChar *text)
-{
-    // Reads positions 0 to 8 of the text that follows the date. Example: " 24:00:00" passes, "
-    // 08:60:00" fails on the minute.
-    if (text[0] != QLatin1Char(' ') || text[3] != QLatin1Char(':') || text[6] != QLatin1Char(':'))
+// The separator and "hh:mi:ss" with the ranges of the hour, minute and
+// second blocks (00-24, 00-59, 00-59).
+bool IsStandardTime(const QChar *text, QChar separator)
+{
+    // Reads positions 0 to 8 of the text that follows the date. Example: with the separator T,
+    // "T24:00:00" passes, while "T08:60:00" fails on the minute.
+    if (text[0] != separator || text[3] != QLatin1Char(':') || text[6] != QLatin1Char(':'))
         return false;
     const int hour = TwoDigits(text, 1);
     const int minute = TwoDigits(text, 4);
@@ -456,35 +479,60 @@
     return hour >= 0 && hour <= 24 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
+constexpr qsizetype DateLength = 10;
+constexpr qsizetype DateTimeLength = 19;
+
+// The number of fraction digits in a text made of a standard date, the
+// separator, a standard time and an optional ".digits"; 0 when the text ends
+// with the seconds, -1 when it has another shape.
+int FractionDigitsOf(const QChar *text, qsizetype length, QChar separator)
+{
+    // The length test comes first, since the two checks after it read 19 characters.
+    if (length < DateTimeLength || !IsStandardDate(text) || !IsStandardTime(text + DateLength, separator))
+        return -1;
+    if (length == DateTimeLength)
+        return 0;
+    // Example: "2023-05-17 08:30:00.123" has length 23, so 23 - 19 - 1 = 3 digits follow the dot.
+    const qsizetype digits = length - DateTimeLength - 1;
+    // A trailing dot with no digits, or ten or more digits, is not a form the tables know.
+    if (text[DateTimeLength] != QLatin1Char('.') || digits < 1 || digits > MaxFractionDigits
+        || !AsciiDigits(text, DateTimeLength + 1, length))
+        return -1;
+    return int(digits);
+}
+
 } // namespace
 
-// Checks the raw value, with no trimming or upper-casing, for yyyy-mm-dd, optionally followed by "
-// hh:mi:ss" and ".digits". It returns that form's row without running the regular expression, and
-// -1 sends the value to the general path.
+// Checks the raw value, with no trimming or upper-casing, for yyyy-mm-dd, optionally followed by a
+// blank, hh:mi:ss and ".digits". It returns that form's row without running the regular
+// expression, and -1 means that the value is not in the readers' form. The T forms are left to
+// IsoFormRow, because IsRealStandardForm must not accept them.
 qsizetype TDateFormatDetector::StandardFormRow(const QString &value) const
 {
-    constexpr qsizetype DateLength = 10;
-    constexpr qsizetype DateTimeLength = 19;
     const qsizetype length = value.size();
     const QChar *text = value.constData();
-    if (length < DateLength || !IsStandardDate(text))
+    if (length == DateLength)
+        return IsStandardDate(text) ? m_table.DateRow : -1;
+    const int digits = FractionDigitsOf(text, length, QLatin1Char(' '));
+    if (digits < 0)
         return -1;
-    if (length == DateLength)
-        return m_table.DateRow;
-    // Lengths 11 to 18, and a date followed by anything but a standard time, go to the general
-    // path.
-    if (length < DateTimeLength || !IsStandardTime(text + DateLength))
+    // For 4, 5 or 8 digits the slot holds -1, so such a value goes to the general path.
+    return m_table.BlankRows[std::size_t(digits)];
+}
+
+// Checks the raw value as StandardFormRow does, so only a capital T and a capital Z count here;
+// lower-case ones go to the general path, which upper-cases the value.
+qsizetype TDateFormatDetector::TDetectionTable::IsoFormRow(const QString &value) const
+{
+    const bool utc = value.endsWith(QLatin1Char('Z'));
+    // Example: "2023-05-17T08:30:00.123Z" has length 24; without its Z, 23 characters remain.
+    const qsizetype length = value.size() - (utc ? 1 : 0);
+    const int digits = FractionDigitsOf(value.constData(), length, QLatin1Char('T'));
+    if (digits < 0)
         return -1;
-    if (length == DateTimeLength)
-        return m_table.DateTimeRow;
-    // Example: "2023-05-17 08:30:00.123" has length 23, so 23 - 19 - 1 = 3 digits follow the dot.
-    const qsizetype digits = length - DateTimeLength - 1;
-    // A trailing dot with no digits, or ten or more digits, falls back to the general path.
-    if (text[DateTimeLength] != QLatin1Char('.') || digits < 1 || digits >= qsizetype(m_table.FractionRows.size())
-        || !AsciiDigits(text, DateTimeLength + 1, length))
-        return -1;
-    // For 4, 5 or 8 digits the slot holds -1, so such a value also goes to the general path.
-    return m_table.FractionRows[std::size_t(digits)];
+    // A digit count without a row of its own gives -1. The patterns then decide, since a row with
+    // a time zone may still read the surplus digits as an offset.
+    return (utc ? IsoUtcRows : IsoRows)[std::size_t(digits)];
 }
 
 // Stricter than StandardFormRow: the date must exist in the calendar, and any hour must be 00 to
@@ -506,11 +554,13 @@
 
 QString TDateFormatDetector::DetectFormat(const QString &value) const
 {
-    const qsizetype standardRow = StandardFormRow(value);
-    // The shortcut answers the common ISO forms without normalising the value or running any
-    // expression.
-    if (standardRow >= 0)
-        return m_table.Entries.at(standardRow).FormatName;
+    // The shortcuts answer the common ISO forms, with a blank or a T before the time, without
+    // normalising the value or running any expression.
+    qsizetype directRow = StandardFormRow(value);
+    if (directRow < 0)
+        directRow = m_table.IsoFormRow(value);
+    if (directRow >= 0)
+        return m_table.Entries.at(directRow).FormatName;
     const QString normalized = NormalizedValue(value);
     const TDetectionTable::TCandidates &candidates = m_table.CandidatesFor(KeysOf(normalized));
     // With no candidate rows, no expression runs and the value is reported as not detectable.
